JPEG allows any number of 0xFF fill bytes before a marker, and some encoders use them to align segments. Today the band split gives up on a baseline frame as soon as it meets one, in the header or before a restart or end marker. The frame then falls back to the whole-frame decode even though its restart intervals are usable. Please accept fill bytes before the markers that follow the start of the image, and report the same kind of layout as for a frame without them. Fill bytes must not count as entropy-coded data, and frames without fill bytes must give the results they give today.

The walk treats the byte directly after a 0xFF as the marker code, both in the header loop and in the entropy-coded data. The JPEG standard is looser than that: a marker may be preceded by any number of extra 0xFF bytes, and the code is the first byte after the run that is not 0xFF. A frame that uses this freedom is still an ordinary baseline frame, so refusing it is a limitation of the walk and says nothing about the file.

In the header loop, `m` is read from `data[pos + 1]` and the length from `data + pos + 2`. With one fill byte, `m` becomes 0xFF and the length is assembled from the real marker code and the high byte of the real length. That length is nonsense and usually runs past the end of the data. When it happens to fit, the last branch catches `m == 0xFF` and also answers false.

The scan has the same problem in a simpler form. After `memchr` finds a 0xFF, the next byte is compared with 0x00, with `kEOI` and then with the expected restart code. A second 0xFF matches none of them, so the function returns false. A single fill byte before one restart marker is therefore enough to lose the split for the complete frame.

The result is not wrong, because the caller decodes such a frame whole when the answer is false. What is lost is the benefit of having restart intervals at all. The contract promises a layout for one baseline scan whose intervals are whole MCU rows and all present, and fill bytes do not break any of those conditions. Accepting them brings the walk closer to what it already claims to do.

I want one place that knows how a marker starts. `read_marker` takes a position, requires a 0xFF there, passes over the run and returns the code together with the offset of the 0xFF directly before it. It answers false if the data ends inside the run, since then no code exists. Both the header loop and `read_segments` call it, so the two parts cannot disagree about what a fill byte is.

The smaller alternative is to add a skipping loop at the top of the header loop and another one in `read_segments`. That would work, but the header loop computes every offset from `pos`, and the run makes the start of the run and the start of the marker two different positions. I prefer to gather the marker, the payload range and the end in a `HeaderSegment`, filled by `read_header_segment`. The loop then uses named offsets and no longer repeats `pos + 2 + length`.

The bounds checks keep their meaning when they move. Today the loop needs `pos + 4 <= size`, a length of at least 2, and `pos + 2 + length <= size`. In the new function the same conditions are expressed through `length_at`, which is the marker's own offset plus 2. Without fill bytes the marker lies at `pos`, so the three conditions are identical to the present ones. When one of them fails, the loop ends and control reaches the final `return false`.

Take a header that begins FF D8 FF FF DD 00 04 00 28, where the walk starts at `pos` 2. At present `m` is 0xFF and the length is read from DD 00, which gives 56576, so a shorter file fails the bounds check at once. With the new lines the marker lies at offset 3 with code 0xDD, the length field at offset 5 holds 4, the payload is the two bytes at offset 7, and the next segment starts at offset 9. The payload reads as a restart interval of 40.

For the scan, take a `start` of 600 and the bytes 12 34 FF FF D0 56 FF D9. At present the search stops at 602, `m` is 0xFF, and the answer is false because 0xD0 is expected. With the new lines the first segment is {600, 602}, the marker itself lies at 603, and the next segment begins at 605. The 0xFF at 606 is followed by EOI, so the second segment is {605, 606} and the function succeeds.

A segment has to end at the first 0xFF of the run and not at the marker. The fill bytes carry no coded bits, and a consumer that copies segment ranges should receive only entropy-coded data. Because `i` still holds the start of the run when the segment is pushed, both `push_back` calls can stay as they are. Only the step to the next segment changes, from `i += 2` to the byte after the marker code at `marker.at + 2`.

The stuffed zero needs care. FF 00 is a data byte, so it is tested before `read_marker` is asked, and only when the 0x00 directly follows the 0xFF that was found. The sequence FF FF 00 is not a fill run before a marker, because 0x00 is not a marker code. `read_marker` returns code 0 for it, which equals neither `kEOI` nor a restart code, so the answer stays false and the whole-frame decode judges the bytes.

For SOS, `header_end` and `sos_begin` are both set to the marker's own 0xFF, so they stay equal to each other as they are now. Any fill bytes before SOS then sit at the end of the header range, which matches its description as everything before the SOS marker. A header that ends in fill bytes is still valid when a marker follows it. `read_frame` must also receive the real payload offset, because the position of the height field is probably derived from that argument.

In the last branch, the test for `m == 0xFF` becomes unreachable, since `read_marker` never returns that code. I drop it so that the condition does not suggest a case that cannot occur. The other unsupported and stray codes are still refused there. The run is scanned once and the walk then continues after it or stops, so long runs add only linear work.

Tests should take one frame that splits today and insert fill bytes before a header segment, before SOS, before a restart marker and before EOI, with runs of one and of several bytes. Each case should succeed with the same segment contents as the plain frame, and with `sof_height_at` pointing at the same height bytes. Data that ends inside a run, and FF FF 00 within the scan, should still give false. The plain frame should keep exactly its present offsets.

@@ -13,6 +13,57 @@
 
 unsigned be16(const uint8_t *p) {
     return (unsigned{p[0]} << 8) | p[1];
+}
+
+// A marker: the offset of its own 0xFF, past any fill bytes, and the code that follows it.
+struct Marker {
+    size_t at = 0;
+    uint8_t code = 0;
+};
+
+// The marker at pos, which any number of 0xFF fill bytes may precede. False when there is no
+// 0xFF at pos or the data ends before the code; the code is never 0xFF.
+bool read_marker(const uint8_t *data, size_t size, size_t pos, Marker &marker) {
+    if (pos >= size || data[pos] != 0xFF) {
+        return false;
+    }
+    size_t i = pos + 1;
+    while (i < size && data[i] == 0xFF) {
+        ++i;
+    }
+    if (i == size) {
+        return false;
+    }
+    marker.at = i - 1;
+    marker.code = data[i];
+    return true;
+}
+
+// One marker segment of the header; the payload is what follows the length field.
+struct HeaderSegment {
+    Marker marker;
+    size_t payload_at = 0;
+    size_t payload_size = 0;
+    size_t end = 0;
+};
+
+// The marker segment at pos, fill bytes allowed; false unless all of it lies within the data.
+bool read_header_segment(const uint8_t *data, size_t size, size_t pos, HeaderSegment &segment) {
+    if (!read_marker(data, size, pos, segment.marker)) {
+        return false;
+    }
+    const size_t length_at = segment.marker.at + 2;
+    if (length_at + 2 > size) {
+        return false;
+    }
+    const size_t length = be16(data + length_at);
+    if (length < 2 || length_at + length > size) {
+        return false;
+    }
+    segment.payload_at = length_at + 2;
+    segment.payload_size = length - 2;
+    segment.end = length_at + length;
+    return true;
 }
 
 struct Frame {
@@ -57,7 +108,8 @@
     return tail[0] == 0 && tail[1] == 63 && tail[2] == 0;
 }
 
-// The entropy-coded data from start: segments split at RST0..7 in order, up to EOI.
+// The entropy-coded data from start: segments split at RST0..7 in order, up to EOI. Fill bytes
+// before a marker belong to no segment: the segment ends at the first of them.
 bool read_segments(const uint8_t *data, size_t size, size_t start, ScanLayout &layout) {
     size_t begin = start;
     size_t i = start;
@@ -67,14 +119,16 @@
             return false;
         }
         i = static_cast<size_t>(static_cast<const uint8_t *>(hit) - data);
-        if (i + 1 >= size) {
-            return false;
-        }
-        const uint8_t m = data[i + 1];
-        if (m == 0x00) {
+        if (i + 1 < size && data[i + 1] == 0x00) {
+            // a stuffed zero: this 0xFF is a data byte
             i += 2;
             continue;
         }
+        Marker marker;
+        if (!read_marker(data, size, i, marker)) {
+            return false;
+        }
+        const uint8_t m = marker.code;
         if (m == kEOI) {
             layout.segments.push_back({begin, i});
             return true;
@@ -84,7 +138,7 @@
             return false;
         }
         layout.segments.push_back({begin, i});
-        i += 2;
+        i = marker.at + 2;
         begin = i;
     }
 }
@@ -97,19 +151,13 @@
     }
     Frame frame;
     size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) {
-            return false;
-        }
-        const uint8_t m = data[pos + 1];
-        const size_t length = be16(data + pos + 2);
-        if (length < 2 || pos + 2 + length > size) {
-            return false;
-        }
-        const uint8_t *p = data + pos + 4;
-        const size_t n = length - 2;
+    HeaderSegment segment;
+    while (read_header_segment(data, size, pos, segment)) {
+        const uint8_t m = segment.marker.code;
+        const uint8_t *p = data + segment.payload_at;
+        const size_t n = segment.payload_size;
         if (m == 0xC0 || m == 0xC1) {
-            if (!read_frame(p, n, pos + 4, frame, layout)) {
+            if (!read_frame(p, n, segment.payload_at, frame, layout)) {
                 return false;
             }
         } else if (m == kDRI) {
@@ -130,9 +178,10 @@
             }
             const unsigned rows = frame.restart_interval / per_row;
             layout.interval_rows = rows * mcu_h;
-            layout.header_end = pos;
-            layout.sos_begin = pos;
-            layout.sos_end = pos + 2 + length;
+            // fill bytes before SOS stay with the header, where they are still legal
+            layout.header_end = segment.marker.at;
+            layout.sos_begin = segment.marker.at;
+            layout.sos_end = segment.end;
             if (!read_segments(data, size, layout.sos_end, layout)) {
                 return false;
             }
@@ -140,11 +189,11 @@
                 (layout.height + layout.interval_rows - 1) / layout.interval_rows;
             return layout.segments.size() == intervals;
         } else if ((m >= 0xC2 && m <= 0xCF && m != kDHT) || m == 0xDC || m < 0xC0 ||
-                   (m >= kRST0 && m <= kEOI) || m == 0xFF) {
+                   (m >= kRST0 && m <= kEOI)) {
             // progressive, lossless, hierarchical, arithmetic-coded, DNL, or a stray marker
             return false;
         }
-        pos += 2 + length;
+        pos = segment.end;
     }
     return false;
 }
